Several synthesised clips go badly off pitch the longer they play. The whinny should wobble by 60 Hz and the goat's bleat by 25 Hz, yet both swing by thousands of hertz within half a second and turn into a screech. The slight vibrato on the plain tone deepens in the same way, and the low tone of the thud sinks below the 45 Hz it should settle on. Each of these sounds should follow its stated pitch, with the same depth of wobble from start to end. Loudness, fades and steady sounds should stay as they are.

Four cases in the switch move their pitch while they sound: `Kind::Thud`, `Kind::Neigh`, `Kind::Bleat` and `Kind::Tone`. The first three work out a frequency for the moment `t` and pass it to `Sine(freq, t)`. The last multiplies `pitch_` by a `vibrato` factor and by `t` inside its own `std::sin`. In all four the argument of the sine is the current frequency times the elapsed time.

That product is the right phase for a constant frequency only. What the ear hears is the rate at which the phase advances, and the derivative of `freq(t) * t` is `freq(t)` plus `t` times the derivative of `freq`. The second term is an error that nobody asked for, and it is proportional to `t`, so a movement that starts out correct grows as the clip plays.

The whinny shows it clearly. Its frequency is `700 - 250 * t + 60 * Sine(9, t)`, so at t = 5/9 s, where the wobble passes through zero, the pitch should be about 561 Hz. The slope of the wobble there is 60 times 2π times 9, about 3393 Hz per second, and the derivative of the present phase comes to about 2307 Hz. At t = 0.5 s, half a wobble earlier, the same sum gives about -1246 Hz where 575 Hz is meant. The sine briefly runs backwards, and the listener hears a wide, fast sweep instead of a wobble.

The bleat is worse, because it trembles 28 times a second. The pitch should stay between 395 and 445 Hz, but at t = 0.25 s the present phase advances at about 1520 Hz, and at 0.5 s at about 2619 Hz. The bleat also adds the third and fifth harmonics of the same `freq`, so at 0.5 s the fifth harmonic passes 13 kHz.

The thud has no wobble, but it has the same fault. Its frequency decays from 135 Hz towards 45 Hz with a time constant of 0.15 s. At t = 0.3 s the formula says about 57 Hz, while the phase advances at about 33 Hz. The tone undershoots the pitch it is meant to settle on as soon as `t` passes 0.15 s.

The plain tone is meant to vary by 2 percent, six times a second. For a pitch of 400 Hz that is 392 to 408 Hz. At t = 0.5 s the present expression advances at about 551 Hz, and a half cycle of vibrato earlier at about 274 Hz.

The cure is to use the integral of the frequency from 0 to `t` as the phase. All the movements in these four cases have a simple closed form. A steady slide of `slope` Hz per second adds half of `slope` times t squared. An exponential settling adds its starting offset times its time constant times `1 - exp(-t / decay)`. A sine wobble adds `depth * (1 - cos(2π * rate * t)) / (2π * rate)`. I put these into a small class, `MovingPhase`, that starts from a base frequency and a time, and lets each case add the movements that it needs.

I considered the usual oscillator approach, in which the phase is kept as state and advanced on each sample. It does not suit this function. `Sample` is const and answers for any `t`, and the mixer calls it with `v.time + i * step`, where the step probably depends on the voice's pitch. An accumulated phase would need state in each tone and samples requested in order. The closed form needs neither, and the same `t` always gives the same value.

Another option is to keep `freq * t` and shrink the wobble depths until the clips sound tolerable. That only moves the moment at which the error becomes obvious, since the extra term still grows with `t`, and the numbers in the code would no longer say what is heard. With the integral, 60 Hz in the code means 60 Hz in the sound, so I keep all the present constants.

Harmonics need a little care. The present code passes `2 * freq`, `3 * freq` or `5 * freq` to `Sine`. If the fundamental has run through a given number of cycles, its nth harmonic has run through n times as many, so `Harmonic(n)` multiplies the accumulated cycles by n. The harmonics therefore stay locked to the fundamental however the pitch moves. The weights in the whinny and the bleat, their envelopes and the noise terms do not change, and neither does the fade of the plain tone.

With the new phase, the whinny at t = 5/9 s advances at about 561 Hz and at 0.5 s at 575 Hz, as the frequencies say it should. The bleat is at 420 Hz at both 0.25 s and 0.5 s, because the tremble crosses zero at those times. The thud is at about 57 Hz at 0.3 s and approaches 45 Hz from above. The 400 Hz tone is at 400 Hz at 0.5 s and never leaves the range 392 to 408 Hz.

At `t` = 0 every term of the integral is zero, so each sound still starts at phase zero and at the same pitch as today; the thud, for example, starts at 135 Hz in both forms. `Slide` takes a negative slope for the whinny's fall, which gives a true 250 Hz per second, whereas the present product falls at twice that rate on average. The divisions are by `decay` and by 2π times `rate`, and the cases pass fixed non-zero values for both. `Sine` keeps its formula, so sounds with a steady pitch get exactly the values that they get now. I only add a comment that sends moving pitches to the new class, because the old mistake is easy to repeat.

A test should pin the pitch through zero crossings of the plain tone, which has no noise or harmonics to confuse the count. The choice of window matters. Over a whole vibrato period the present code averages out to nearly the right pitch, so such a window would hide the fault. Half periods that run from one extreme of the vibrato to the other expose it: from 0.375 s to 0.4583 s a 400 Hz tone now runs through about 26.7 cycles, and over the next half period about 41.3. With the integral both windows hold about 33.3 cycles.

Such a test needs a clip long enough to cover both windows, that is, beyond 0.5417 s, and the length that a plain tone can reach still has to be checked for that. It can compare the two counts with each other, with a tolerance of a cycle or so, and then it does not need to know the pitch of the clip. The existing comparison of the looping river sound with its own `Sample` values should not be affected, because it checks the mixer against the same function.

@@ -24,6 +24,7 @@
   return h;
 }
 
+// A sine at a steady pitch. A pitch that moves while it sounds needs a MovingPhase instead.
 double Sine(double freq, double t) { return std::sin(kTau * freq * t); }
 
 // A bright pluck: a fundamental with a few harmonics that die away faster than it does.
@@ -43,6 +44,42 @@
 }
 
 double Semitones(double base, double steps) { return base * std::pow(2.0, steps / 12.0); }
+
+// The phase, `t` seconds in, of a tone whose pitch moves while it sounds. The phase is the
+// integral of the frequency from 0 to `t`, so each movement of the pitch adds an integral of its
+// own. The frequency of the moment times `t` is not the same thing: its pitch is also off by `t`
+// times the rate of change, so a wobble would swing wider and wider as the sound goes on.
+class MovingPhase {
+ public:
+  // Starts from a steady pitch of `freq` Hz.
+  MovingPhase(double freq, double t) : t_(t), cycles_(freq * t) {}
+
+  // The pitch slides by `slope` Hz each second, downwards if negative.
+  MovingPhase& Slide(double slope) {
+    cycles_ += 0.5 * slope * t_ * t_;
+    return *this;
+  }
+
+  // The pitch starts `above` Hz higher, and that excess dies away over a time constant of
+  // `decay` seconds.
+  MovingPhase& Settle(double above, double decay) {
+    cycles_ += above * decay * (1 - std::exp(-t_ / decay));
+    return *this;
+  }
+
+  // The pitch swings `depth` Hz either side of its course, `rate` times a second, rising first.
+  MovingPhase& Wobble(double depth, double rate) {
+    cycles_ += depth * (1 - std::cos(kTau * rate * t_)) / (kTau * rate);
+    return *this;
+  }
+
+  // The wave of the tone's nth harmonic; the first is the tone itself.
+  double Harmonic(int n) const { return std::sin(kTau * n * cycles_); }
+
+ private:
+  double t_;       // seconds since the start
+  double cycles_;  // cycles of the tone itself since the start
+};
 
 struct NamedKind {
   const char* part;
@@ -108,8 +145,10 @@
       break;
     }
     case Kind::Thud: {  // a heavy implement meeting the ground: a falling low tone and grit
-      double freq = 90 * std::exp(-t / 0.15) + 45;
-      v = (0.6 * Sine(freq, t) + 0.25 * Noise(t) * std::exp(-t / 0.05)) * std::exp(-t / 0.12);
+      // From 135 Hz down towards 45.
+      const MovingPhase phase = MovingPhase(45, t).Settle(90, 0.15);
+      double grit = 0.25 * Noise(t) * std::exp(-t / 0.05);
+      v = (0.6 * phase.Harmonic(1) + grit) * std::exp(-t / 0.12);
       break;
     }
     case Kind::Engine: {  // a diesel: firing pulses over a low rumble, pitch set by the voice
@@ -120,15 +159,19 @@
       break;
     }
     case Kind::Neigh: {  // a whinny: a wobbling call that falls away
-      double freq = 700 - 250 * t + 60 * Sine(9, t);
+      // From 700 Hz, falling 250 Hz a second, with a wobble of 60 Hz either way.
+      const MovingPhase phase = MovingPhase(700, t).Slide(-250).Wobble(60, 9);
       double envelope = std::min(1.0, t / 0.05) * std::exp(-t / 0.5);
-      v = 0.3 * envelope * (Sine(freq, t) + 0.5 * Sine(2 * freq, t) + 0.2 * Noise(t));
+      v = 0.3 * envelope *
+          (phase.Harmonic(1) + 0.5 * phase.Harmonic(2) + 0.2 * Noise(t));
       break;
     }
     case Kind::Bleat: {  // a goat: a nasal tone with a fast tremble
-      double freq = 420 + 25 * Sine(28, t);
+      // Between 395 and 445 Hz throughout.
+      const MovingPhase phase = MovingPhase(420, t).Wobble(25, 28);
       double envelope = std::min(1.0, t / 0.04) * std::exp(-t / 0.35);
-      v = 0.28 * envelope * (Sine(freq, t) + 0.7 * Sine(3 * freq, t) + 0.4 * Sine(5 * freq, t));
+      v = 0.28 * envelope *
+          (phase.Harmonic(1) + 0.7 * phase.Harmonic(3) + 0.4 * phase.Harmonic(5));
       break;
     }
     case Kind::Music:
@@ -138,9 +181,10 @@
       v = 0.2 * (Sine(pitch_, t) + 0.5 * Sine(2 * pitch_, t));
       break;
     case Kind::Tone: {
-      double vibrato = 1 + 0.02 * std::sin(kTau * 6 * t);
+      // A vibrato of 2% either side of the clip's own pitch.
+      const MovingPhase phase = MovingPhase(pitch_, t).Wobble(0.02 * pitch_, 6);
       double fade = 1 - t / duration_;
-      v = 0.5 * std::sin(kTau * pitch_ * vibrato * t) * fade * fade;
+      v = 0.5 * phase.Harmonic(1) * fade * fade;
       break;
     }
   }
